When the system refuses to create the file driver's callback thread, `start` lets the exception escape, although the driver interface promises that a driver never throws. The driver is then left believing it is running, with no thread behind it, so the host can neither stop nor destroy it safely. In that case `start` should return `ASE_HWMalfunction` with a reason in `getErrorMessage`. It should also leave no trace of the failed run: no `Record` entry, no record files, no advancing sample position, and no thread for `Step` or `WaitForSwitches` to wait on. A later `start` should be able to succeed.

`start` sets `m_started` and `m_running` to true and then constructs `m_thread` with nothing around it. The `std::thread` constructor can fail: it throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while setting up its own state. Either exception goes straight to the host. The `IAsioDriver` contract says that results are error codes and that a driver never throws, so the host has no reason to expect this.

The state left behind is worse than the exception. `m_running` is already true, but `m_thread` is still a default object that cannot be joined. `stop` closes the raw file only after the join, and joining a thread that was never launched throws `std::system_error` as well. The destructor calls `stop`, probably with nothing to catch that, and an exception leaving a destructor terminates the process. A second `start` probably sees `m_running` and answers `ASE_OK` although no switch will ever come.

Take a first start with a record folder, at a moment when the process has reached its thread limit, and suppose that the raw file got descriptor 7. Under the present lines the host gets an exception, `m_running` stays true, `m_rawFd` stays 7 and `getSamplePosition` has a true `m_started` to go by. Under the new lines the host gets `ASE_HWMalfunction`, which is -999. `m_running` and `m_started` are false, `m_rawFd` is -1, and both files of that start are unlinked. When thread creation succeeds, the `catch` block is not entered and `start` still returns `ASE_OK`.

Moving `m_running = true` below the thread construction looks simpler, but it cures only one symptom. The descriptor, the files and the record entry would still be left over, and the exception would still escape. Creating the thread before the rest of the setup is no better, because `Run` needs the record entry and the reset counters as soon as it begins. So I keep the order as it is and undo the setup in a `catch` around the construction. I catch `std::exception` rather than only `std::system_error`, so that an allocation failure inside the constructor takes the same path.

The flags that other threads use need as much care as the host's own. `Step` and `WaitForSwitches` may be called from any thread, and both treat `m_threadEnded` as the end of a run. `start` has probably cleared that flag by this point, so without a correction such a caller would sit out its whole timeout. I set it back to true under `m_mutex`, together with the `pop_back` on `m_record`, and then notify `m_cv`. `SetError` takes the same mutex, so it has to come after that block has released the lock.

The record files can safely be deleted, because they belong to this start and hold no samples: no callback has run. The paths have to come from `m_current`, since the local record has most likely been moved into `m_record` by then. Both paths are empty when no folder is configured, so the removal helper skips an empty path. Closing the raw file is now needed in `start` as well as in `stop`, so a small helper does it in both places and leaves -1 behind. `stop` behaves as before in this respect.

The `catch` covers only the launch. An exception thrown inside `Run` occurs on the callback thread and never passes through this block, so this change makes no difference to it.

A test could lower the process's thread limit in a child process that is not privileged, and then call `start`. It should check for `ASE_HWMalfunction`, a non-empty error message, an empty `Record`, an empty folder, and a `Step` that returns false at once. `getSamplePosition` should answer `ASE_SPNotAdvancing`. With the limit raised again, the next `start` should return `ASE_OK` and its entry should be the first one, because the engine benchmark counts starts by the size of `Record`. Destroying the driver straight after the failed start should also be covered.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes the descriptor if one is open and leaves -1 in its place.
+void CloseFile(int* fd) {
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// An empty path stands for a file that was never made.
+void RemoveFile(const std::string& path) {
+    if (!path.empty())
+        ::unlink(path.c_str());
 }
 
 std::string RateText(double rate) {
@@ -343,7 +358,26 @@
     m_timeNs.store(NowNs(), std::memory_order_relaxed);
     m_started.store(true, std::memory_order_release);
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // The system gave no thread, so there is nothing to join and no run to record. What this
+        // start has set up is taken back, or stop would join a thread that does not exist.
+        m_running = false;
+        m_started.store(false, std::memory_order_release);
+        CloseFile(&m_rawFd);
+        RemoveFile(m_current.rawPath);
+        RemoveFile(m_current.textPath);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_record.pop_back();
+            // Keeps Step and WaitForSwitches from waiting for a switch that will not come.
+            m_threadEnded = true;
+        }
+        m_cv.notify_all();
+        SetError(m_name + ": cannot start the callback thread (" + e.what() + ")");
+        return ASE_HWMalfunction;
+    }
     return ASE_OK;
 }
 
@@ -361,10 +395,7 @@
     m_running = false;
     // Closed only after the join, because RecordHalf writes to this descriptor from the callback
     // thread.
-    if (m_rawFd >= 0) {
-        ::close(m_rawFd);
-        m_rawFd = -1;
-    }
+    CloseFile(&m_rawFd);
     StartRecord header;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
